When StretchCopy enlarges a picture, it picks every pixel through the column table again for each destination row, even when the row above came from the same source row and already holds the same pixels. Widths that are exactly two, three or four times the source are picked one pixel at a time as well, although their pattern is completely regular. Please make enlarging copies avoid this repeated work when source and destination do not share memory. The pixels written must stay exactly the same, including for clipped areas and for copies within one buffer.

When the source and destination areas differ in width, StretchCopy builds a table with the source column of every destination column. The row loop then runs `drow[x] = srow[column[x - x0]]` from `validLeft` to `validRight`. The table is built once per copy, which is good, but the pick through it happens for every destination row whose source row lies inside the source.

For an enlargement, much of that is repeated work. The source row `sy` is stepped after each destination row, and when the picture grows in height, `sy` keeps its value for several destination rows in succession. If 100 source rows become 200 destination rows and nothing is clipped, the loop makes 200 passes over the table, although only 100 different rows exist. The other 100 passes produce what the row directly above already contains.

The second cost lies inside a single row. When the destination is exactly two, three or four times as wide as the source, the table only says that each source pixel appears that many times in a row. The loop still does a table load, a pixel load and a store for each destination pixel. The file already uses `Store4` and `ForEachFourPixels` from `pixel_sse2.h`, which also has `Load4`, so four source pixels can be loaded together and spread over two, three or four stores.

This path matters because whole frames go through it: the display copies its frame onto the console picture with `layout_.destArea` as the destination. That area is probably larger than the frame most of the time, so enlargement is the case worth improving.

For the repeated rows, I remember the source row that was stretched last in `stretchedRow`. If `sy` equals it, the destination row above holds the finished pixels, and a `std::copy` of the run from `validLeft` to `validRight` replaces the pick. The row above is the right one because `sy` never decreases, so equal values are always neighbours. The initial value -1 can never match, because this branch is reached only when `sy` is at least 0.

This also helps scales that are not whole numbers. Stretching 100 rows to 120 gives 100 different source rows and therefore 20 rows that can be copied from above. When the height shrinks, `sy` advances by at least one per row, so the comparison never succeeds and the rows are stretched as before.

The danger is a copy within one buffer. There, writing a destination row can change the source that later pixels and rows read, and the result depends on the strict left-to-right, top-to-bottom order. Take a row that starts 10, 20, 30, 40 and stretch those four pixels onto eight pixels starting at the same address. The present loop writes 10 to the first two places, then reads the second pixel, which is now 10 as well, and ends with eight times 10. A four-pixel load would see the old values and write 10 10 20 20 30 30 40 40.

That second result may look nicer, but it is a change of behaviour, and the tests do run the reference copy with one buffer as both source and destination. I therefore allow both shortcuts only when the two pictures share no memory. I compare the whole source picture with the whole destination picture instead of the exact areas. This sometimes refuses a copy that would have been safe, such as two separate areas of one surface, but such a copy then simply takes the old path and gives the old result.

The one-to-one block already contains such an overlap test, written out as two comparisons on `from`, `to` and `count`. I give the test a name, `Overlap`, and use it in both places. At that point `last` is greater than `first`, so `count` is positive, and the negated call says exactly what the two comparisons say.

Clipping needs care in the whole-number case. If the destination area begins left of the surface, the first visible pixels can be the remainder of a group that was cut. I compute `lead`, the number of destination pixels up to the next full group, and pick those through the table. Then come the full groups, and whatever is left on the right goes through the table again. For this reason I keep the table for whole-number scales: it already provides `validLeft`, `validRight` and the source column at which the full groups start.

As an example, take six source pixels 1 2 3 4 5 6 tripled into an area from -1 to 17 on a destination 10 pixels wide. The present loop computes the columns 0 0 1 1 1 2 2 2 3 3 and writes 1 1 2 2 2 3 3 3 4 4. In the new code the first group has lost one pixel, so `lead` is 2 and picks 1 1. Eight pixels remain, which make two full groups, 2 2 2 and 3 3 3, starting at source column 1. The last two pixels, 4 4, come from the table, so the row is identical.

One more case appears only because of the row copy. If no destination column falls inside the source, `validLeft` ends as `x1` and `validRight` stays at `x0`. The present loop simply does not run then, but `std::copy` must not be given an end that lies before its start. Nothing would be written in this situation anyway, so the function can return as soon as the table shows that the run is empty.

I stop at a factor of four. The shuffle patterns for two, three and four are short and easy to check by eye, and each further factor would need its own. Larger whole factors and uneven ones continue to use the table, and they still gain from the copied rows. I also considered a general fill per source pixel for any whole factor, but with short groups it is not clear that it beats the table, so I leave it out.

StretchCopyReference stays the plain loop, because its value lies in having none of these shortcuts. A test should compare the two pixel for pixel at factors two, three, four and five and at an uneven scale. It should use left clips that cut a group at each possible position, and source widths that are not multiples of four, so that the tail of `RepeatPixels` runs too. It should also include source areas partly and completely outside the source, and an enlargement within one buffer, which is where a wrong overlap test would show.

@@ -56,6 +56,76 @@
     StretchCopy(pixels_.data(), width_, height_, source, target.pixels_.data(), target.width_,
                 target.height_, destination);
 }
+
+namespace {
+
+// The largest whole-number enlargement with a loop of its own; larger ones go through the
+// table of columns, like every uneven scale.
+constexpr int kMaxTimes = 4;
+
+// Whether two runs of pixels have any memory in common.
+bool Overlap(const uint32_t* a, size_t aCount, const uint32_t* b, size_t bCount) {
+    return a < b + bCount && b < a + aCount;
+}
+
+// out[i] = srow[column[i]] for i = 0 .. count - 1, strictly from left to right: a copy within
+// one buffer depends on that order.
+void PickColumns(const uint32_t* srow, const int* column, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = srow[column[i]];
+}
+
+// Writes each of `count` pixels Times times side by side: four pixels are loaded together and
+// spread over Times stores. The two runs must not overlap.
+template <int Times>
+void RepeatPixels(const uint32_t* from, size_t count, uint32_t* to) {
+    static_assert(Times >= 2 && Times <= kMaxTimes);
+    const size_t done = ForEachFourPixels(count, [&](size_t k) {
+        const __m128i v = Load4(from + k);
+        uint32_t* out = to + k * Times;
+        if constexpr (Times == 2) {
+            Store4(out, _mm_unpacklo_epi32(v, v));
+            Store4(out + 4, _mm_unpackhi_epi32(v, v));
+        } else if constexpr (Times == 3) {
+            Store4(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+            Store4(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+            Store4(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+        } else {
+            Store4(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+            Store4(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+            Store4(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+            Store4(out + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+        }
+    });
+    for (size_t k = done; k < count; ++k) std::fill_n(to + k * Times, Times, from[k]);
+}
+
+// PickColumns for a row enlarged exactly `times` times (2 .. kMaxTimes). The first `lead`
+// pixels are what clipping left of a group of equal pixels; full groups follow, and the
+// right end may cut a group again. Both ends go through the table.
+void EnlargeRow(const uint32_t* srow, const int* column, int count, int lead, int times,
+                uint32_t* out) {
+    PickColumns(srow, column, lead, out);
+    const int groups = (count - lead) / times;
+    if (groups > 0) {
+        const uint32_t* from = srow + column[lead];
+        const size_t pixels = static_cast<size_t>(groups);
+        switch (times) {
+            case 2:
+                RepeatPixels<2>(from, pixels, out + lead);
+                break;
+            case 3:
+                RepeatPixels<3>(from, pixels, out + lead);
+                break;
+            default:
+                RepeatPixels<4>(from, pixels, out + lead);
+                break;
+        }
+    }
+    const int done = lead + groups * times;
+    PickColumns(srow, column + done, count - done, out + done);
+}
+
+}  // namespace
 
 void StretchCopy(const uint32_t* src, int srcWidth, int srcHeight, const Area& srcArea,
                  uint32_t* dst, int dstWidth, int dstHeight, const Area& dstArea) {
@@ -101,6 +171,14 @@
     int validLeft = x0;
     int validRight = x0;
     const int* column = nullptr;
+    // Shortcuts for enlargements, taken only if source and destination share no memory:
+    // otherwise the result depends on the order of the single pixels. `times` is the whole
+    // number of the enlargement in width, or 0 if the row goes through the table;
+    // `stretchedRow` is the source row that the destination row above was made from.
+    bool apart = false;
+    int times = 0;
+    int lead = 0;
+    int stretchedRow = -1;
     if (!sameSize) {
         if (columnBuffer.size() < static_cast<size_t>(x1 - x0))
             columnBuffer.resize(static_cast<size_t>(x1 - x0));
@@ -121,6 +199,15 @@
             }
         }
         column = columnBuffer.data();
+        // No destination column falls inside the source: there is nothing to write.
+        if (validRight <= validLeft) return;
+        apart = !Overlap(src, static_cast<size_t>(srcWidth) * srcHeight, dst,
+                         static_cast<size_t>(dstWidth) * dstHeight);
+        if (apart && dw % sw == 0 && dw / sw >= 2 && dw / sw <= kMaxTimes) {
+            times = dw / sw;
+            const int cut = (validLeft - dstArea.left) % times;
+            lead = std::min(cut == 0 ? 0 : times - cut, validRight - validLeft);
+        }
     }
     // Whole rows, one to one, between surfaces of one width: the rows inside the source are one
     // run in memory on both sides and go in one copy (far cheaper than a copy per row in
@@ -134,7 +221,7 @@
         const uint32_t* from = src + static_cast<size_t>(sy + (first - y0)) * width;
         uint32_t* to = dst + static_cast<size_t>(first) * width;
         const size_t count = static_cast<size_t>(last - first) * width;
-        if (from + count <= to || to + count <= from) {
+        if (!Overlap(from, count, to, count)) {
             std::copy(from, from + count, to);
             return;
         }
@@ -145,8 +232,19 @@
             uint32_t* drow = dst + static_cast<size_t>(y) * dstWidth;
             if (sameSize) {
                 std::copy(srow + firstCol, srow + firstCol + (x1 - x0), drow + x0);
+            } else if (sy == stretchedRow) {
+                // The same source row again: the destination row above holds the result.
+                const uint32_t* above = drow - dstWidth;
+                std::copy(above + validLeft, above + validRight, drow + validLeft);
             } else {
-                for (int x = validLeft; x < validRight; ++x) drow[x] = srow[column[x - x0]];
+                const int* columns = column + (validLeft - x0);
+                const int count = validRight - validLeft;
+                if (times != 0) {
+                    EnlargeRow(srow, columns, count, lead, times, drow + validLeft);
+                } else {
+                    PickColumns(srow, columns, count, drow + validLeft);
+                }
+                if (apart) stretchedRow = sy;
             }
         }
         sy += qy;
